The object list tests cover linking, order and destruction, but they do not ask a list which objects stand around another one. Monsters rely on that answer, Around, for their contact rules, so a stale or incomplete answer would make them miss what they touch. Please cover it: objects created, moved, shifted or removed, heroes far away, boxes at the ends of the 32-bit range, and a moving crowd compared with a full walk of the list, plainWalk included. Ask during a world step, and keep every existing check as it is.

The present tests look at a list from outside: they read the names in order, or they read the log of calc calls and destructions. In the lines I am about to touch, a spawner adds "field" and "sword" during its calc, a flush puts pending objects ahead of "player", and MoveAll shifts objects. Each of these changes what an object should find around it, and none of these tests asks for that.

The question matters because Around does not walk the list by default. It goes through a hit grid that knows only what it has been told about boxes and kinds. An object can therefore be linked correctly, in the right order and at the right coordinates, and still be missing from the answer because its filing is out of date. The checks on x, y and names would all pass in that situation.

The contract in the header decides what I may assert. Around gives, in list order, every object whose hit box meets the asking object's box, and every hero. It may also give the asking object itself, and a box that reaches far gets the whole list. So comparing its raw result with an exact set would be wrong: additional objects are permitted, and a test that forbids them would fix a detail of the grid rather than its promise.

I therefore filter the result by the rule the caller cares about. Concerns accepts another object if it is a hero or if o.overlaps says the boxes meet, and it rejects the asking object. Neighbours applies this to Around and returns names in the order received. A missing object, a duplicate or a wrong order still shows up, while a harmless extra does not.

The time of the question matters too. The header says that boxes change only in their object's own calc or between steps, and that CalcAll files every object before the pass and each one again after its calc. Asking from the test body just after a change would depend on behaviour that this description does not clearly promise. NeighboursInStep therefore installs an onCalc, runs one CalcAll and returns what the object saw. Its result starts as "not asked", so a calc that never runs fails the comparison instead of passing as an empty answer.

Probe needs a convenient way to stand somewhere. Its constructor takes a name, the log and persist, and I prefer not to append four more defaulted numbers to it. A small At method that sets x, y, w and h and returns the probe can be used directly where the object is created, and the existing constructor calls keep their meaning.

The MoveAll test makes a good first example. After MoveAll(3, -2) it checks that second stands at (3, -2), and it stops there. With the new check, second asks during the next step and must get "other" and "first". The objects are points here, because their w and h are 0, and the shift takes y from 0 to -2, which crosses a boundary of the 128-pixel cells. If "other" were still filed at (0, 0), its old point would not meet (3, -2) and it would probably be missing, although second's coordinates would be correct.

The far-out boxes are the second example. For the boxes {max - 2, 0, 20, 20} and {max, 0, 4, 4} the present loop checks only overlaps, in both directions, and expects true. The horizontal edges are 2147483635 to 2147483655 and 2147483645 to 2147483649, so both right edges lie beyond INT32_MAX. The grid holds its boxes within 32 bits, which makes this the place where it could disagree with overlaps. Under the new lines the same pair goes into a list as "a" and "b": a must find "b", and b must find "a". For the cases marked false, both answers must be empty after the filter.

The creation cases fit into tests that already set them up. In the spawner test the question is asked inside the calc, straight after both additions, and the expected answer is "sword" followed by "field", because one went to the head and the other to the tail. In the pending test, "player" asks after FlushPending and must get "a", "b", "c" in creation order. Both checks also pin the list order that Around promises for objects linked in front of existing ones.

Movement inside a step deserves its own test. An object ahead of the watcher arrives from x = 1000 during its calc, and an object behind the watcher leaves x = 0 during its calc. In the first pass the watcher must see both, because the second one has not moved yet. In the next pass it must see only "early". When the test then moves "late" back between steps, both must appear again. This covers refiling after a calc as well as refiling before a pass.

Heroes are found wherever they stand, so one test puts a hero and an ordinary object far from the watcher. Only the hero counts at first. When the ordinary object's kind becomes objkind::Player between steps, it must appear as well, without any change to its box. This is worth checking separately, because a refile that compared boxes alone would overlook it. Removal gets a short test of its own: one object leaves through Kill and Purge, the other through Remove, and each must disappear from the answer of the next step.

The hand-written cases cannot cover many combinations of cells and sizes, so I add a crowd of 144 objects on a grid 50 pixels apart, with widths from 20 to 100 and heights from 20 to 80. Each object asks and then moves by an amount derived from its size, for three steps. The positions are computed rather than random, so a failure repeats exactly, and the message names the object that asked.

For the expected answer in the crowd I considered relying on plainWalk alone, since it exists to compare the two ways. However, if that switch had no effect, the grid would be compared with itself. WalkedNeighbours follows the nodes from head instead, and both modes of Around must match it. It avoids First and Next on purpose, because they share the list's cursor and CalcAll is running at that moment. I also count the neighbours met, so that a crowd in which nothing touches cannot pass unnoticed.

Nothing outside the tests has to change, and no existing expectation is altered. The additional steps come after the existing checks in the pending and MoveAll tests, and the question in the spawner test writes nothing to the log, so the expected sequence of calc calls there remains valid. One thing still has to be checked by running the suite: that the list behaves as its header describes. I expect it does, since these cases ask for no more than that description.

@@ -13,6 +13,11 @@
         persist = p;
     }
     ~Probe() override { log.push_back("~" + name); }
+    // Stands the probe somewhere, with a hit box.
+    Probe* At(int32_t x_, int32_t y_, int32_t w_, int32_t h_) {
+        x = x_, y = y_, w = w_, h = h_;
+        return this;
+    }
     void calc() override {
         log.push_back("calc " + name);
         if (onCalc) onCalc();
@@ -29,6 +34,40 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Whether `other` matters to o's contact rules: a hero anywhere, or an object
+// whose box meets o's.
+bool Concerns(const tobj& o, const tobj& other) {
+    return &other != &o && (other.kind == objkind::Player || o.overlaps(other));
+}
+
+// What Around shows o, in its order. It may hand out o itself and objects out
+// of reach as well; those do not count.
+Log Neighbours(tobjlist& list, const tobj& o) {
+    Log names;
+    for (tobj* other : list.Around(o)) {
+        if (Concerns(o, *other)) names.push_back(static_cast<Probe*>(other)->name);
+    }
+    return names;
+}
+
+// The same from a walk of every node, which leaves the list's cursor alone.
+Log WalkedNeighbours(const tobjlist& list, const tobj& o) {
+    Log names;
+    for (objnode* n = list.head; n; n = n->next) {
+        if (Concerns(o, *n->obj)) names.push_back(static_cast<Probe*>(n->obj.get())->name);
+    }
+    return names;
+}
+
+// Runs one step in which o asks for its neighbours in its own calc.
+Log NeighboursInStep(tobjlist& list, Probe* o) {
+    Log seen{"not asked"};
+    o->onCalc = [&] { seen = Neighbours(list, *o); };
+    list.CalcAll();
+    o->onCalc = nullptr;
+    return seen;
+}
 
 TEST(ObjectList, LinksKeepHeadTailAndBackPointers) {
     Log log;
@@ -83,6 +122,9 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"player"}));
     list.FlushPending();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "player"}));
+    // The player finds them in the same order.
+    auto* player = static_cast<Probe*>(list.tail->obj.get());
+    EXPECT_EQ(NeighboursInStep(list, player), (Log{"a", "b", "c"}));
 }
 
 TEST(ObjectList, TailAdditionsDuringCalcAllRunInTheSamePass) {
@@ -95,6 +137,8 @@
         spawned = true;
         list.Add(new Probe("field", log));        // to the tail: reached now
         list.AddFirst(new Probe("sword", log));   // to the head: not reached
+        // Both are neighbours at once, whether their calc is reached or not.
+        EXPECT_EQ(Neighbours(list, *spawner), (Log{"sword", "field"}));
     };
     list.AddLast(spawner);
     list.CalcAll();
@@ -134,6 +178,8 @@
     list.MoveAll(3, -2);
     EXPECT_EQ(second->x, 3);
     EXPECT_EQ(second->y, -2);
+    // The shifted objects are found where they stand now.
+    EXPECT_EQ(NeighboursInStep(list, second), (Log{"other", "first"}));
 }
 
 TEST(ObjectList, DestroyingTheListDestroysPendingObjectsToo) {
@@ -144,6 +190,79 @@
         list.AddLater(new Probe("waiting", log));
     }
     EXPECT_EQ(log, (Log{"~linked", "~waiting"}));
+}
+
+TEST(ObjectList, NeighboursAreFoundWhereTheyStandDuringTheStep) {
+    Log log;
+    tobjlist list;
+    auto* early = (new Probe("early", log))->At(1000, 0, 20, 20);
+    auto* watcher = (new Probe("watcher", log))->At(0, 0, 20, 20);
+    auto* late = (new Probe("late", log))->At(0, 0, 20, 20);
+    early->onCalc = [&] { early->moveto(0, 0); };
+    late->onCalc = [&] { late->moveto(1000, 0); };
+    list.AddLast(early);
+    list.AddLast(watcher);
+    list.AddLast(late);
+    // early has arrived when the watcher asks, late has not left yet.
+    EXPECT_EQ(NeighboursInStep(list, watcher), (Log{"early", "late"}));
+    EXPECT_EQ(NeighboursInStep(list, watcher), (Log{"early"}));
+    late->moveto(0, 0);  // between steps
+    EXPECT_EQ(NeighboursInStep(list, watcher), (Log{"early", "late"}));
+}
+
+TEST(ObjectList, HeroesAreNeighboursFromAfar) {
+    Log log;
+    tobjlist list;
+    auto* hero = (new Probe("hero", log))->At(9000, -9000, 20, 20);
+    auto* far = (new Probe("far", log))->At(9000, 9000, 20, 20);
+    auto* watcher = (new Probe("watcher", log))->At(0, 0, 20, 20);
+    hero->kind = objkind::Player;
+    list.AddLast(hero);
+    list.AddLast(far);
+    list.AddLast(watcher);
+    EXPECT_EQ(NeighboursInStep(list, watcher), (Log{"hero"}));
+    far->kind = objkind::Player;  // the kind alone changes, not the box
+    EXPECT_EQ(NeighboursInStep(list, watcher), (Log{"hero", "far"}));
+}
+
+TEST(ObjectList, RemovedObjectsAreNoLongerNeighbours) {
+    Log log;
+    tobjlist list;
+    auto* a = new Probe("a", log);
+    auto* b = new Probe("b", log);
+    auto* watcher = new Probe("watcher", log);
+    list.AddLast(a);
+    list.AddLast(b);
+    list.AddLast(watcher);
+    EXPECT_EQ(NeighboursInStep(list, watcher), (Log{"a", "b"}));
+    list.Kill(a);
+    list.Purge();
+    EXPECT_EQ(NeighboursInStep(list, watcher), (Log{"b"}));
+    list.Remove(b->node);
+    EXPECT_EQ(NeighboursInStep(list, watcher), Log{});
+}
+
+// Objects of many sizes that drift across the cells of the hit grid.
+TEST(ObjectList, NeighboursInAMovingCrowdMatchAWalkOfTheList) {
+    Log log;
+    tobjlist list;
+    size_t met = 0;
+    for (int32_t i = 0; i < 144; i++) {
+        auto* p = (new Probe(std::to_string(i), log))
+                      ->At(i % 12 * 50 - 300, i / 12 * 50 - 300, 20 + i % 5 * 20, 20 + i % 7 * 10);
+        p->onCalc = [&list, &met, p] {
+            const Log walked = WalkedNeighbours(list, *p);
+            EXPECT_EQ(Neighbours(list, *p), walked) << p->name;
+            list.plainWalk = true;
+            EXPECT_EQ(Neighbours(list, *p), walked) << p->name;
+            list.plainWalk = false;
+            met += walked.size();
+            p->moveby(p->w - 60, 50 - p->h);
+        };
+        list.AddLast(p);
+    }
+    for (int step = 0; step < 3; step++) list.CalcAll();
+    EXPECT_GT(met, 0u);  // the crowd does touch
 }
 
 TEST(Object, BoxesTouchingAtAnEdgeOverlap) {
@@ -183,6 +302,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
         EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
+        // In a list the two find each other by the same edges.
+        Log log;
+        tobjlist list;
+        auto* a = (new Probe("a", log))->At(c.a.x, c.a.y, c.a.w, c.a.h);
+        auto* b = (new Probe("b", log))->At(c.b.x, c.b.y, c.b.w, c.b.h);
+        list.AddLast(a);
+        list.AddLast(b);
+        EXPECT_EQ(NeighboursInStep(list, a), c.overlap ? Log{"b"} : Log{}) << c.a.x << " / " << c.b.x;
+        EXPECT_EQ(NeighboursInStep(list, b), c.overlap ? Log{"a"} : Log{}) << c.a.x << " / " << c.b.x;
     }
 }
 
